The font tests call Deinstall only to clean up after themselves, so nothing checks what a removal does. We want tests for both forms: with the file kept and with the file deleted. They should show whether the running program still has the font, what happens to the file and the registry value, what the next InstallFont does, and that the other shipped font is left alone. The install test should also check that the copied font has the shipped content, not just its size. The repeated font names and paths in the tests this touches should be tidied too.

The fixture's TearDown makes a clsInstallFont for each of the two shipped fonts, sets its file name and calls Deinstall(false). That is cleanup: no expectation follows it. If Deinstall did nothing, the tests would go on passing, and the only trace would be application fonts left behind in the test process.

The contract of Deinstall has several parts that can break separately. The class promises that it removes the font from the running program, that with deleteFile it also deletes the file from the font folder, that errors of that deletion are ignored, and that the registry value stays. I want each of these observed by a test, together with the effect on a later InstallFont, because that is where the two values of deleteFile lead to different behaviour.

With deleteFile false, the file is still in the font folder. The install test already shows that a font found there is not copied, registered or announced again. So after Deinstall(false), InstallFont should do nothing: a window made after the removal receives 0 notices, and the font stays out of the running program.

With deleteFile true, the folder no longer holds the font, so the next InstallFont has to copy it and make it available again. The registry value is still there from the first installation. The test with "other.ttf" already shows that a face registered before does not stop the announcement: it expects 1 notice. The same should hold here, so a new window should count 1 notice and the value should still read digital-7.ttf.

The next question is how to observe that the program no longer has the font. FontState keeps an ApplicationFontIds hash from file name to id, and asserting that the name disappears from it would be easy. However, that would pin bookkeeping: the declared purpose of the hash is to make removal possible, and nothing says when an entry goes. An entry could also be dropped while the font stays loaded. I prefer to ask Qt directly.

QFontDatabase::applicationFontFamilies gives the families of an application font id, and the list is empty for an id that no longer stands for a font. I therefore read the id after the installation, keep it in a local variable, and ask about the same id after the removal. A missing entry becomes -1, for which Qt also returns an empty list, so an installation that failed stops the test at its ASSERT rather than passing as a successful removal.

I considered checking with QFontInfo which family is really drawn. That depends on substitutes and on fonts the machine may have installed itself, so a removed font could still appear to be present. The application font id has neither dependency, and it separates the copy in the font folder from any other source of the same face.

The install test also has a weak spot. It compares QFileInfo sizes of the copied and the shipped ARIALUNI.TTF. A copy with the right length and one wrong byte passes that comparison today. When the bytes themselves are compared, that copy fails, and a truncated copy still fails as before. Since equal bytes imply equal size, nothing is lost. I also require the shipped bytes to be non-empty, because readBytes returns an empty array for a file it cannot open, and two unreadable files would otherwise count as equal.

That comparison goes through EXPECT_TRUE on a bool and not EXPECT_EQ on two byte arrays. A failure message that prints two whole font files would be useless. The price is that the message no longer shows the two sizes, which I accept, because the helper's name and the font passed to it say what went wrong.

The new tests need the shipped path, the installed path, the face name and the removal steps over and over. The tests I touch already build these by hand, for example programFolder + "/digital-7.ttf" inside a ReadFontFaceName call. I put them into small fixture helpers, together with two members for the font file names, and let the touched tests use them. TearDown then runs through the same removal helper as the new tests, still with false for both fonts. The members can be plain const QString members, since SetUp runs only after the fixture is constructed.

Take digital-7.ttf as an example. At present a test installs it, TearDown calls Deinstall(false), and the test ends with no statement about the result. With the new cases, the id has a family after InstallFont. After Deinstall(false) the id has none, the file equals the shipped one, and the registry gives digital-7.ttf for its face. After Deinstall(true) the file is gone too, and the following InstallFont brings back the same bytes.

A third case covers both fonts together. I install both, remove ARIALUNI.TTF with its file, and then remove it a second time. The second call finds no file to delete, which must be harmless. The font folder should then hold only digital-7.ttf, that font should still be in the running program, and its registry value should be unchanged. This catches a removal that clears too much.

I create the NoticeCounter after the removal and not at the start of the test. Whether a removal sends a font-change notice itself is not something the class states, so I do not want a count that silently includes or excludes one. A window that exists only during the second InstallFont gives a clean number: 0 when the file was kept and 1 when it was deleted.

The remaining risk is Qt's own handling of a font file added again under the same path after its removal. Removing the font empties its slot, so the second addition should load the file anew, possibly under the same id. For that reason the reinstall case looks the id up again rather than reusing the old one. All of this stays within the test fixture and its cases, and nothing in the program itself has to change.

@@ -45,9 +45,9 @@
     void SetUp() override {
         programFolder = root.file(QStringLiteral("program"));
         QDir().mkpath(programFolder);
-        for (const char* name : {"ARIALUNI.TTF", "digital-7.ttf"}) {
-            const QString shipped = QStringLiteral(TERVO_PROGRAM_DIR "/") + QLatin1String(name);
-            if (!QFile::copy(shipped, programFolder + u'/' + QLatin1String(name))) {
+        for (const QString& name : {unicodeFont, segmentFont}) {
+            const QString shipped = QStringLiteral(TERVO_PROGRAM_DIR "/") + name;
+            if (!QFile::copy(shipped, shippedFile(name))) {
                 GTEST_SKIP() << "shipped font missing: " << shipped.toStdString();
             }
         }
@@ -55,12 +55,31 @@
         fontFolder = root.file(QStringLiteral("fonts"));
     }
     void TearDown() override {
-        for (const char* name : {"ARIALUNI.TTF", "digital-7.ttf"}) {
-            clsInstallFont font(ctx);
-            font.setFontTTF(QLatin1String(name));
-            font.Deinstall(false);
+        for (const QString& name : {unicodeFont, segmentFont}) {
+            deinstall(name, false);
         }
     }
+    void deinstall(const QString& name, bool deleteFile) {
+        clsInstallFont font(ctx);
+        font.setFontTTF(name);
+        font.Deinstall(deleteFile);
+    }
+    QString shippedFile(const QString& name) const { return programFolder + u'/' + name; }
+    QString installedFile(const QString& name) const { return fontFolder + u'/' + name; }
+    QString shippedFace(const QString& name) const {
+        return clsInstallFont::ReadFontFaceName(shippedFile(name));
+    }
+    // Whether the font folder holds the font with the very bytes of the shipped file.
+    bool isShippedCopy(const QString& name) const {
+        const QByteArray shipped = readBytes(shippedFile(name));
+        return !shipped.isEmpty() && readBytes(installedFile(name)) == shipped;
+    }
+    // The id the installation got for the font; -1 when it added none.
+    int applicationFontId(const QString& name) {
+        return ctx.get<FontState>().ApplicationFontIds.value(name, -1);
+    }
+    // Whether the running program has the application font of that id (Qt's own answer).
+    static bool holdsFont(int id) { return !QFontDatabase::applicationFontFamilies(id).isEmpty(); }
     QString registered(const QString& face) {
         return GetRegistryValue(RegistryRoot::LocalMachine, FontsRegistryKey(), face);
     }
@@ -70,27 +89,29 @@
     QString programFolder;
     std::optional<tervo::test::ProgramFolderAt> installed;
     QString fontFolder;
+    const QString unicodeFont = QStringLiteral("ARIALUNI.TTF");
+    const QString segmentFont = QStringLiteral("digital-7.ttf");
 };
 
 TEST_F(FontTest, MissingFontIsCopiedRegisteredAndAnnouncedOnce) {
     NoticeCounter window;
     const QString before = QDir::currentPath();
-    const QString face = clsInstallFont::ReadFontFaceName(programFolder + QStringLiteral("/ARIALUNI.TTF"));
-    ASSERT_FALSE(face.isEmpty());
-
-    InstallFont(ctx, QStringLiteral("ARIALUNI.TTF"));
-    EXPECT_EQ(QFileInfo(fontFolder + QStringLiteral("/ARIALUNI.TTF")).size(),
-              QFileInfo(programFolder + QStringLiteral("/ARIALUNI.TTF")).size());
-    EXPECT_EQ(registered(face), QStringLiteral("ARIALUNI.TTF"));
-    EXPECT_EQ(window.notices, 1);
-    EXPECT_TRUE(ctx.get<FontState>().ApplicationFontIds.contains(QStringLiteral("ARIALUNI.TTF")));
+    const QString face = shippedFace(unicodeFont);
+    ASSERT_FALSE(face.isEmpty());
+
+    InstallFont(ctx, unicodeFont);
+    EXPECT_TRUE(isShippedCopy(unicodeFont));
+    EXPECT_EQ(registered(face), unicodeFont);
+    EXPECT_EQ(window.notices, 1);
+    EXPECT_TRUE(ctx.get<FontState>().ApplicationFontIds.contains(unicodeFont));
+    EXPECT_TRUE(holdsFont(applicationFontId(unicodeFont)));
     EXPECT_EQ(QDir::currentPath(), before);
 
     // Second start: the font is in the font folder, so nothing is copied, registered or announced.
     const auto ids = ctx.get<FontState>().ApplicationFontIds;
     ctx.get<FontState>().ApplicationFontIds.clear();
     DeleteRegistryValue(RegistryRoot::LocalMachine, FontsRegistryKey(), face);
-    InstallFont(ctx, QStringLiteral("ARIALUNI.TTF"));
+    InstallFont(ctx, unicodeFont);
     EXPECT_EQ(window.notices, 1);
     EXPECT_EQ(registered(face), QString());
     EXPECT_TRUE(ctx.get<FontState>().ApplicationFontIds.isEmpty());
@@ -99,27 +120,85 @@
 
 TEST_F(FontTest, MissingFileDoesNothingAndTheOtherFontIsStillInstalled) {
     NoticeCounter window;
-    QFile::remove(programFolder + QStringLiteral("/ARIALUNI.TTF"));
-    InstallFont(ctx, QStringLiteral("ARIALUNI.TTF"));
-    InstallFont(ctx, QStringLiteral("digital-7.ttf"));
-    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList({QStringLiteral("digital-7.ttf")}));
+    QFile::remove(shippedFile(unicodeFont));
+    InstallFont(ctx, unicodeFont);
+    InstallFont(ctx, segmentFont);
+    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList({segmentFont}));
     EXPECT_EQ(window.notices, 1);
 }
 
 TEST_F(FontTest, FaceRegisteredBeforeIsNotOverwrittenButTheFontIsStillAnnounced) {
     NoticeCounter window;
-    const QString face = clsInstallFont::ReadFontFaceName(programFolder + QStringLiteral("/digital-7.ttf"));
+    const QString face = shippedFace(segmentFont);
     ASSERT_FALSE(face.isEmpty());
     CreateRegistryKey(RegistryRoot::LocalMachine, FontsRegistryKey());
     SetRegistryValue(RegistryRoot::LocalMachine, FontsRegistryKey(), face, QStringLiteral("other.ttf"));
 
     clsInstallFont font(ctx);
-    EXPECT_FALSE(font.AddRegistryFont(face, QStringLiteral("digital-7.ttf")));
-    font.setFontTTF(QStringLiteral("digital-7.ttf"));
+    EXPECT_FALSE(font.AddRegistryFont(face, segmentFont));
+    font.setFontTTF(segmentFont);
     font.setPathTTF(programFolder);
     font.Install();
     EXPECT_EQ(registered(face), QStringLiteral("other.ttf"));
     EXPECT_EQ(window.notices, 1); // the font was added to the running program
+}
+
+// Removed from the running program only: the file stays in the font folder, so the next installation
+// finds the font there and does nothing.
+TEST_F(FontTest, RemovedFontKeepsItsFileAndIsNotInstalledAgain) {
+    const QString face = shippedFace(segmentFont);
+    ASSERT_FALSE(face.isEmpty());
+    InstallFont(ctx, segmentFont);
+    const int id = applicationFontId(segmentFont);
+    ASSERT_TRUE(holdsFont(id));
+
+    deinstall(segmentFont, false);
+    EXPECT_FALSE(holdsFont(id));
+    EXPECT_TRUE(isShippedCopy(segmentFont));
+    EXPECT_EQ(registered(face), segmentFont);
+
+    NoticeCounter window;
+    InstallFont(ctx, segmentFont);
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_FALSE(holdsFont(id));
+}
+
+// Removed with its file: the registry value stays, and the next installation copies and announces
+// the font as the first one did.
+TEST_F(FontTest, FontRemovedWithItsFileIsInstalledAfresh) {
+    const QString face = shippedFace(segmentFont);
+    ASSERT_FALSE(face.isEmpty());
+    InstallFont(ctx, segmentFont);
+    const int id = applicationFontId(segmentFont);
+    ASSERT_TRUE(holdsFont(id));
+
+    deinstall(segmentFont, true);
+    EXPECT_FALSE(holdsFont(id));
+    EXPECT_FALSE(QFileInfo::exists(installedFile(segmentFont)));
+    EXPECT_EQ(registered(face), segmentFont);
+
+    NoticeCounter window;
+    InstallFont(ctx, segmentFont);
+    EXPECT_TRUE(isShippedCopy(segmentFont));
+    EXPECT_EQ(window.notices, 1);
+    EXPECT_EQ(registered(face), segmentFont);
+    EXPECT_TRUE(holdsFont(applicationFontId(segmentFont)));
+}
+
+TEST_F(FontTest, RemovingOneFontLeavesTheOther) {
+    InstallFont(ctx, unicodeFont);
+    InstallFont(ctx, segmentFont);
+    const int unicodeId = applicationFontId(unicodeFont);
+    const int segmentId = applicationFontId(segmentFont);
+    ASSERT_TRUE(holdsFont(unicodeId));
+    ASSERT_TRUE(holdsFont(segmentId));
+
+    deinstall(unicodeFont, true);
+    deinstall(unicodeFont, true); // no file to delete any more: ignored
+    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList({segmentFont}));
+    EXPECT_FALSE(holdsFont(unicodeId));
+    EXPECT_TRUE(holdsFont(segmentId));
+    EXPECT_EQ(registered(shippedFace(segmentFont)), segmentFont);
 }
 
 TEST_F(FontTest, PathAndFileNamesAreTidiedOnAssignment) {
@@ -143,10 +222,8 @@
             preload.emplace();
         SetFontSubstitutes();
         SetFontSubstitutes();
-        const QString unicodeFace =
-            clsInstallFont::ReadFontFaceName(programFolder + QStringLiteral("/ARIALUNI.TTF"));
-        const QString segmentFace =
-            clsInstallFont::ReadFontFaceName(programFolder + QStringLiteral("/digital-7.ttf"));
+        const QString unicodeFace = shippedFace(unicodeFont);
+        const QString segmentFace = shippedFace(segmentFont);
         // Qt keeps substitutes in lower case.
         EXPECT_EQ(QFont::substitute(QStringLiteral("Arial Unicode MS")), unicodeFace.toLower());
         EXPECT_EQ(QFont::substitute(QStringLiteral("Digital-7")), segmentFace.toLower());
